The element benchmarks build frames in which one parent holds every leaf, so the cost of making and clearing parents hardly shows. Real interface trees consist largely of small parents. Please also measure a frame made of many small groups of leaves, both with groups whose child list fits inside the parent and with groups whose list does not, at a comparable number of elements.

The benchmarks here build a frame and clear it, but the tree is flat: one `Column` takes every leaf. For a count of 100,000, `BM_BuildAndClearFrameOfSmallElements` makes 100,000 leaves and a single parent. Whatever a parent costs is therefore paid once and disappears in the total. That cost includes moving the parent into the arena with its child list and destroying that list in the clear. `ChildList` is a `SmallVec<AnyElement, 2>`, so two children fit inside the parent and a longer list needs storage of its own. A flat frame has one list far past that limit, so it says nothing about the inline case and very little about many short lists that outgrow it.

I want a benchmark whose root holds many small groups, with the group size as a second argument. Sizes 2 and 8 cover both sides of the inline limit: 2 fills the inline room exactly, and 8 exceeds it. A deep chain of single-child parents would also exercise parents, but it never leaves the inline case, and it resembles a real tree less than groups of siblings do.

The two sizes should be comparable, so the first argument counts groups and leaves together, and the number of groups is that argument divided by the group size plus one. For 100,000 elements, size 2 gives 33,333 groups with 66,666 leaves, and size 8 gives 11,111 groups with 88,888 leaves. Both come to 99,999 elements. The division rounds down, so the items processed have to be computed from the groups actually built and not from the argument. The root stays out of that count, as it does in the flat benchmark, which counts only `state.range(0)`. If I fixed the number of leaves instead, the smaller group size would build many more elements, and the two total times would differ for that reason alone.

The expression that fills a `Column` from a range of ids is now needed twice, so I move it into `column_of_leaves`, which takes the first id and the count. The flat benchmark calls it with 0 and `count` and so builds the same leaves under the same parent. The function returns the result of `children` directly, so it adds no further move of the `Column`. The comment on `Column` speaks only of leaves and has to mention groups as well.

The frame arena allows one exclusive borrow at a time, so nesting needs some care. Each group is complete, with its leaves already allocated, before it is converted into an `AnyElement` itself, so no allocation runs inside another. The clear still comes after `DoNotOptimize(root)` in each iteration, and `root` is not used after it. There is no result to assert in a benchmark. What is worth checking is that both group sizes run to completion and that their item counts match the 99,999 worked out above.

@@ -31,7 +31,7 @@
   std::uint64_t id;
 };
 
-// A parent that holds the leaves.
+// A parent that holds leaves, or groups of them.
 struct Column : NoPhases<Column>, Parental<Column> {
   template <typename Children>
   void extend(Children&& more) {
@@ -46,13 +46,17 @@
   ELEMENT_ARENA.with_borrow_mut([](zuda::arena::Arena& arena) { arena.clear(); });
 }
 
+// A column of `count` leaves, numbered from `first`.
+Column column_of_leaves(std::uint64_t first, std::uint64_t count) {
+  return Column().children(std::views::iota(first, first + count) |
+                           std::views::transform([](std::uint64_t id) { return Leaf(id); }));
+}
+
 // One column of small leaves, then the clear that ends the frame.
 void BM_BuildAndClearFrameOfSmallElements(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    AnyElement root = into_any_element(
-        Column().children(std::views::iota(std::uint64_t{0}, count) |
-                          std::views::transform([](std::uint64_t id) { return Leaf(id); })));
+    AnyElement root = into_any_element(column_of_leaves(0, count));
     benchmark::DoNotOptimize(root);
     clear_frame();
   }
@@ -73,4 +77,29 @@
 }
 BENCHMARK(BM_BuildAndClearFrameChildByChild)->Arg(kFrameElements);
 
+// Leaves per group: as many as a ChildList holds inside its parent, and more.
+constexpr std::int64_t kInlineGroup = 2;
+constexpr std::int64_t kSpilledGroup = 8;
+
+// A column of many small columns, so that the parents weigh in the frame too.
+// The first argument counts groups and leaves together, but not the root.
+void BM_BuildAndClearFrameOfSmallGroups(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t groups = static_cast<std::uint64_t>(state.range(0)) / (size + 1);
+  for (auto _ : state) {
+    AnyElement root = into_any_element(
+        Column().children(std::views::iota(std::uint64_t{0}, groups) |
+                          std::views::transform([size](std::uint64_t group) {
+                            return column_of_leaves(group * size, size);
+                          })));
+    benchmark::DoNotOptimize(root);
+    clear_frame();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups * (size + 1)));
+}
+BENCHMARK(BM_BuildAndClearFrameOfSmallGroups)
+    ->ArgNames({"elements", "group"})
+    ->Args({kFrameElements, kInlineGroup})
+    ->Args({kFrameElements, kSpilledGroup});
+
 }  // namespace
